The catalog tree's tests do not pin down how a row renamed during a text search is compared when the search is "equals", "starts with" or "ends with". A rename judged as "contains" there would go unnoticed, leaving wrong rows in the tree. Please cover renames to a longer and to a prefixed name in those three modes and in "contains", including the return to the old name.

The comment above TestHierarchyFilter sums up what the class covers: a long chain of edits under Qt's model tester, a type pattern changed back and forth, and a table of single edits, each on a fresh view. It says nothing about the mode of a text search. Yet search_text takes a mode, where 0 is contains, 1 is equals, 2 is starts with and 3 is ends with, and the first proxy compares plain text according to that mode. It finds the matches in one walk when the search starts, and it has to judge a row again when the model changes. These are probably two separate paths, so a correct first result does not prove that a later rename is judged in the same mode.

The check needs names on which the modes disagree. With the search text "mur02", the name "MUR02" matches in all four modes. "MUR02B" still contains and starts with the text, but neither equals it nor ends with it. "XMUR02" contains and ends with it, but neither equals it nor starts with it. Two renames of one material are therefore enough to tell the four modes apart, and a row wrongly judged as contains fails in each of the other three.

The link below MUR01 bears the text MUR02 as well, and renaming the material does not touch it. It keeps Murs, Béton and MUR01 in the tree throughout, so the expected list never becomes empty and only the renamed material comes and goes. In equals mode, for example, the tree starts as "Murs,Béton,MUR01,MUR02,MUR02" and must read "Murs,Béton,MUR01,MUR02" after either rename. In contains mode the same renames must give the longer list, ending in MUR02B and then in XMUR02. The present tests in this place expect neither result, because they end with the type pattern and go straight on to the table of single edits.

I considered feeding the modes into tree_follows_edits, but that table applies one change per row and also compares open rows and selection. A material that gets hidden cannot stay selected, so each row would need another choice of selection that has nothing to do with the mode. A small table of its own, holding the mode and the names expected after each rename, keeps the comparison in view. I leave out mode 4, the regular expression, since it is not a plain-text comparison and its result depends on the pattern given.

The test should first confirm that every mode finds both MUR02 rows, so that a later absence can only come from the rename. It should end by giving the material its old name back and expecting the starting list again, which also covers a hidden row that returns during the search. I keep the material as a pointer, because its name changes along the way. The class comment needs to mention the new test, and since there are then two tables, it should say which one compares open rows and selection.

@@ -123,8 +123,9 @@
 }  // namespace
 
 // One test drives both proxies through a long chain of edits under Qt's model tester, one changes
-// the type pattern back and forth, and the table test starts from a fresh view for each single
-// edit and compares rows, open rows and selection.
+// the type pattern back and forth, one renames a material during a text search in each plain-text
+// mode, and the table of single edits starts from a fresh view for each of them and compares rows,
+// open rows and selection.
 class TestHierarchyFilter : public QObject {
     Q_OBJECT
 
@@ -250,6 +251,48 @@
         QCOMPARE(visible_names(view), QStringLiteral("Murs,Béton,Sols"));
         view.cat_filter_1()->setFilterRegularExpression(at_rest);
         QCOMPARE(visible_names(view), rest);
+    }
+
+    // A row renamed during a text search is compared in the mode of that search.
+    void renames_judged_in_search_mode_data()
+    {
+        QTest::addColumn<int>("mode");  // as search_text() takes it
+        QTest::addColumn<QString>("longer");    // shown once the material is MUR02B
+        QTest::addColumn<QString>("prefixed");  // shown once the material is XMUR02
+
+        // The link below MUR01 keeps the text MUR02 and matches in every mode.
+        const QString link_only = QStringLiteral("Murs,Béton,MUR01,MUR02");
+        QTest::newRow("contains") << 0 << link_only + ",MUR02B" << link_only + ",XMUR02";
+        QTest::newRow("equals") << 1 << link_only << link_only;
+        QTest::newRow("starts with") << 2 << link_only + ",MUR02B" << link_only;
+        QTest::newRow("ends with") << 3 << link_only << link_only + ",XMUR02";
+    }
+
+    void renames_judged_in_search_mode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, longer);
+        QFETCH(QString, prefixed);
+
+        Hierarchy view;
+        QStandardItemModel* model = catalog_model();
+        view.loading_model(model);
+        QVERIFY(view.search_text("mur02", 0, "", all_kinds, mode));
+        // Every mode finds the link and the material, so a row missing below is due to its rename.
+        const QString found = QStringLiteral("Murs,Béton,MUR01,MUR02,MUR02");
+        QCOMPARE(visible_names(view), found);
+
+        QStandardItem* material = find_named(model, "MUR02");
+        material->setText("MUR02B");
+        QCoreApplication::processEvents();
+        QCOMPARE(visible_names(view), longer);
+        material->setText("XMUR02");
+        QCoreApplication::processEvents();
+        QCOMPARE(visible_names(view), prefixed);
+        // With its old name the material is a match again, even where it was hidden.
+        material->setText("MUR02");
+        QCoreApplication::processEvents();
+        QCOMPARE(visible_names(view), found);
     }
 
     // What the tree shows after an edit, which rows stay open and which stays selected.
